The table test for reading a plan creates and removes a temporary directory for each case, plus one more for the missing-file check. That is repeated file system work which checks nothing about plans, and it grows with every case added to the table. Make the test do this setup once, with each expectation unchanged, so that adding cases stays cheap.

The loop over `cases` is the hot path of this test, and its body constructs a `testing::TempDir` right after the `SCOPED_TRACE` line. The constructor makes a fresh folder, and the destructor removes that folder with its contents at the end of the round. After the loop, a further `TempDir` named `none` exists only so that `read` can be called where no plan file lies. None of this says anything about `read`. It is setup whose cost rises with the length of the table.

The header comment gives the reason for a directory per case: no file carries over. I don't need separate directories for that, because `fileio::replaceFile` puts the whole new content in place of the old file, and its result is already asserted in each round. If the replacement fails, the test stops before `read` is reached, so an earlier case's text can't be judged against a later case's expectation. One directory declared before the loop is therefore enough. The plan path no longer varies either, so I compute it once as `file`.

The missing-file check does need a directory without a plan. I could keep `none` at the end, or delete the plan file after the loop, but the first keeps a second directory and the second makes the check depend on a deletion. It is simpler to run the check on the shared directory before the first text is written. Both of its assertions move as they are. The order has one consequence: if `missing.ok()` is false, the fatal assertion now ends the test before the table runs, whereas today a fatal failure in the table prevents the missing-file check. A passing run covers the same ground both ways.

Take a table of three texts. The present lines make and remove four directories: one in each round and one for `none`. The new lines make and remove one. With ten texts the figures are eleven and one. For a single text such as the empty one, today's round creates the file in a new folder and reads it. In the new version the same text replaces whatever the previous case left, and `read` still meets an empty file. In the check before the loop, `read` finds no file and must succeed with `std::nullopt`, exactly as it must for `none` today.

Sharing the path also makes the test slightly closer to real use, since successive plans are read from one state directory and each call is meant to read the file afresh. I don't want a timing assertion, because it would depend on the machine. The existing expectations are what must keep holding. The header comment has to change too, because it describes a directory per case and places the missing-file check at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan file from both sides. The first test writes over an existing file, compares the
  * exact text, then reads it back to the plan it started from, apart from the kept number. The
- * second feeds hand-written texts to read from a table, each with the plan expected or the exact
- * reason for refusal, and ends with a directory that has no plan file. Each case has its own
- * temporary directory, so no file carries over.
+ * second starts with a directory that has no plan file, then feeds hand-written texts to read from
+ * a table, each with the plan expected or the exact reason for refusal. Each test has one temporary
+ * directory of its own; the cases of the table share theirs, and each replaces the plan file whole,
+ * so no text carries over.
  */
 #include "engine/runs/clear_plan.h"
 
@@ -84,11 +85,20 @@
        R"({"folder":"/","name":"c","key":"k","size":12}]})",
        Plan{"M", 0, {{"/", "b", "k"}, {"/", "c", "k", 12}}, std::nullopt}},
   };
+  // One directory serves every case, so that a longer table does not make and remove more of them.
+  testing::TempDir dir;
+  const std::string file = path(dir.path());
+  // Nothing is written yet. A directory without the file must succeed with nothing, unlike the
+  // empty file in the table, which is damage.
+  auto missing = read(dir.path());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value(), std::nullopt);
   for (const auto& c : cases) {
     // Failures print the JSON text of the case, which tells one round of the loop from another.
     SCOPED_TRACE(c.text);
-    testing::TempDir dir;
-    ASSERT_TRUE(fileio::replaceFile(path(dir.path()), c.text).ok());
+    // Takes the place of the text of the case before; were that to fail, the test stops here and
+    // never reads the old text.
+    ASSERT_TRUE(fileio::replaceFile(file, c.text).ok());
     auto r = read(dir.path());
     if (const Plan* plan = std::get_if<Plan>(&c.want)) {
       ASSERT_TRUE(r.ok()) << r.error().reason;
@@ -100,12 +110,6 @@
       EXPECT_EQ(r.error().reason, std::get<std::string>(c.want));
     }
   }
-  testing::TempDir none;
-  auto missing = read(none.path());
-  // A directory without the file must succeed with nothing, unlike the empty file in the table,
-  // which is damage.
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value(), std::nullopt);
 }
 
 }  // namespace
